StatFQuantile and StatFCritPair give a plausible but wrong F value when a count of degrees of freedom is not whole and neither count is above 30. The upper-tail series only makes sense for whole counts, yet a count such as 4.5 goes into it without any error, so the graph's critical values can be far off. Such counts should give a value that lies sensibly between those of the neighbouring whole counts. If either count is below 1 in such a case, the result should be Ma ERROR. Results for whole counts must stay exactly as they are.

The trouble starts in StatParityStart, which computes 2*i - v + 2 with i the whole part of v/2. For v = 5 that is 1 and for v = 4 it is 2, and these two starts are what the series is built on. For v = 4.5, i is 2 and the result is 1.5, which is neither an odd nor an even start. StatFSeries then climbs from that start in steps of 2, so its counter passes through 1.5 and 3.5 and never lands on a value that the recurrence was made for. No step on the way notices this.

The wrong value looks harmless. Take n = 2, d = 4.5 and p = 0.025. When I work the series through by hand, the sum for these counts comes to x(4x² - 1)/3, which is negative below x = 0.5 and so cannot be a tail area. Bisection still finds a crossing near x = 0.534, and the conversion (1/x - 1) * d/n turns that into F of about 1.96. For n = 2 the tail area has a simple closed form, and it gives about 9.34. The user therefore sees a critical value that is nearly five times too small, with no error beside it.

Such counts can arrive through the normal route. StatFCritPair takes the two sample sizes, subtracts 1 from each and passes the differences on as they are, and the result graph calls it with its n1 and n2. Whether an earlier step rejects sizes that are not whole still has to be checked, but nothing in StatFCritPair's own contract does so. The quantile is well defined for real counts, so returning a good value is more useful than refusing.

The exact route would be a regularized incomplete beta function for real arguments. That is a much larger addition, and the header describes this code as self-contained, with no special functions. Rounding the count to the nearest whole one is simple, but it makes the result jump as the count passes a half. Sending these counts to the normal approximation would use it at small counts, where it is probably weakest. Interpolating between quantiles that the series already computes well keeps the method and the size of the code modest.

What to interpolate matters. Far in the upper tail F behaves like a constant times p to the power -2/d, so ln F is close to linear in 1/d. Near zero F behaves like p to the power 2/n, which makes ln F close to linear in 1/n as well. I therefore blend ln F with a weight that is linear in the reciprocal of the count. Because the neighbours differ by exactly 1, that weight simplifies to upper * (v - lower) / v.

For the example, the neighbours of d = 4.5 are 4 and 5, with F of about 10.65 and 8.43. The weight of the upper neighbour is 5 * 0.5 / 4.5, about 0.556. Blending the logarithms and taking the exponential gives about 9.35, which is roughly 0.1 percent above the exact 9.34. The error grows when the count is very small. For n = 2 and d = 1.5 at the same p, the blend gives about 107 where the exact value is about 102. Blending F itself with equal shares would give about 419 there, since the neighbours are 799.5 and 39.

The new branch sits just before the bisection and asks RealIsInteger about both counts. It compares the answer with 0, which means a number that is not whole. An error value answers -1 and so does not trigger the branch by itself; if the other count is not whole, the check against 1 in FBetweenWhole uses HoldsOrError and returns kErrMa. Two whole counts skip the branch and reach the same bisection as today, so their results do not move by a digit.

LnFAtWhole calls StatFQuantile again on a fresh record, which looks like recursion without a limit but is not. The counts passed down are the whole part and the whole part plus 1, and both are whole, so the inner call takes the bisection. At this point neither count is above 30, so the next whole count is at most 30 as well and the inner call does not switch to the closed form. When only one count is not whole, two quantiles are needed, and when neither is whole, four are.

A count below 1 has 0 or less as its lower neighbour, and there is no F distribution with 0 degrees of freedom to interpolate from. FBetweenWhole refuses this with kErrMa. The check covers both counts, so a whole 0 paired with 4.5 is refused too. This is a visible difference, because a count of 0.5 can give a meaningless number today. I prefer the error to extrapolating from 1 and 2, which would look just as trustworthy as the interpolated values and would not be.

The record needs some care, because callers receive more than f. After the interpolation I set r->x to d / (d + n * f), which is the inverse of the conversion (1/x - 1) * d/n, so x and f still describe the same point. The counters, term and sum have no single meaning across several series, so the outer record keeps what the caller put there, and the comment on FBetweenWhole says so. Codes from the inner calls are returned unchanged, so a break key still ends the work with Break.

StatFCritPair needs no new logic, since it hands its records to StatFQuantile and puts the two results in order as before. Its comment should say that the sizes need not be whole. The comments on StatParityStart and StatFSeries should state the opposite for themselves, because they still depend on whole counts, and anyone who calls the series directly should know that.

A test should pin the example n = 2, d = 4.5, p = 0.025 at about 9.35 with a tolerance of 0.01, and check that it lies between the results for d = 4 and d = 5. A second case with both counts not whole covers the four-quantile path. A count of 0.5 should return kErrMa. Finally, a few whole pairs should be compared digit by digit with their present results, to show that the branch leaves them alone.

@@ -1,4 +1,5 @@
-// F quantiles by bisection on the series of the upper tail, or by a normal
+// F quantiles by bisection on the series of the upper tail, by interpolation
+// between whole degrees of freedom where a count is not whole, or by a normal
 // approximation for large degrees of freedom.
 #include "apps/stat/stat_fcrit.h"
 
@@ -10,7 +11,8 @@
 
 // Gives the starting index of a series counter from the degrees of freedom v as 2*i - v + 2, with
 // i from v/2. Taking i as the whole part of v/2, v = 5 gives 2*2 - 5 + 2 = 1 and v = 4 gives 2.
-// Odd counts therefore start at 1 and even ones at 2.
+// Odd counts therefore start at 1 and even ones at 2. v has to be whole: 4.5 would give 1.5, a start
+// that belongs to neither case.
 BcdReal *StatParityStart(const BcdReal *v, BcdReal *out) {
   R h = Div(*v, Two()), i;
   RealIntg(&h, &i);
@@ -37,7 +39,7 @@
 // Both counters start at their parity value, and the four odd/even cases seed sum and term. Then k
 // climbs by 2 up to d and j by 2 up to n, each step deriving the next term from the last. The
 // final counters, term and sum are written back to r. A break key ends the loops early with
-// kErrBreak.
+// kErrBreak. n and d have to be whole; StatFQuantile interpolates for the counts in between.
 u32 StatFSeries(StatFQuantRec *r) {
   const R one = One(), two = Two(), x = r->x;
   const R s = Sqrt(Sub(one, x)), rx = Sqrt(x);
@@ -78,6 +80,70 @@
   r->sum = sum;
   return 0;
 }
+
+namespace {
+
+// Where a count v of degrees of freedom lies among the whole ones: lower is its whole part, upper the
+// next whole count and weight the share of upper. The weight is linear in 1/v, that is
+// (1/lower - 1/v) / (1/lower - 1/upper), which comes to upper * (v - lower) / v.
+struct DfSpan {
+  R lower, upper, weight;
+  bool whole;
+};
+
+DfSpan DfSpanOf(const R &v) {
+  DfSpan s;
+  RealIntg(&v, &s.lower);
+  s.upper = Add(s.lower, One());
+  s.weight = Div(Mul(s.upper, Sub(v, s.lower)), v);
+  s.whole = RealIsInteger(&v) == 1;
+  return s;
+}
+
+R Blend(const R &a, const R &b, const R &weight) { return Add(a, Mul(weight, Sub(b, a))); }
+
+// ln F for whole n and d.
+u32 LnFAtWhole(const R &p, const R &n, const R &d, R *lnF) {
+  StatFQuantRec rec{};
+  rec.n = n, rec.d = d, rec.p = p;
+  if (u32 code = StatFQuantile(&rec)) return code;
+  *lnF = Ln(rec.f);
+  if (IsErr(*lnF)) return kErrMa;
+  return 0;
+}
+
+// ln F for a whole n, with d anywhere in its span.
+u32 LnFAcrossD(const R &p, const R &n, const DfSpan &d, R *lnF) {
+  if (u32 code = LnFAtWhole(p, n, d.lower, lnF)) return code;
+  if (d.whole) return 0;
+  R next;
+  if (u32 code = LnFAtWhole(p, n, d.upper, &next)) return code;
+  *lnF = Blend(*lnF, next, d.weight);
+  return 0;
+}
+
+// F where n or d is not whole. In the tails F goes like p^(-2/d) and p^(2/n), so ln F is close to
+// linear in 1/d and 1/n and is interpolated that way. Below 1 there is no whole count to start from.
+// x is set to the point of f; the counters, term and sum of r are left alone.
+u32 FBetweenWhole(StatFQuantRec *r) {
+  const R one = One(), n = r->n, d = r->d;
+  if (Lt(n, one).HoldsOrError() || Lt(d, one).HoldsOrError()) return kErrMa;
+  const DfSpan ns = DfSpanOf(n), ds = DfSpanOf(d);
+  R lnF;
+  if (u32 code = LnFAcrossD(r->p, ns.lower, ds, &lnF)) return code;
+  if (!ns.whole) {
+    R next;
+    if (u32 code = LnFAcrossD(r->p, ns.upper, ds, &next)) return code;
+    lnF = Blend(lnF, next, ns.weight);
+  }
+  const R f = Exp(lnF);
+  if (IsErr(f)) return kErrMa;
+  r->x = Div(d, Add(d, Mul(n, f)));
+  r->f = f;
+  return 0;
+}
+
+}  // namespace
 
 u32 StatFQuantile(StatFQuantRec *r) {
   const R one = One(), p = r->p, n = r->n, d = r->d;
@@ -103,6 +169,8 @@
     r->f = f;
     return 0;
   }
+  // Neither count is above 30 here, so the whole counts around them suit the series too.
+  if (RealIsInteger(&n) == 0 || RealIsInteger(&d) == 0) return FBetweenWhole(r);
   // Bisection on x in [0, 1]: a series sum at or below p moves the lower end up, otherwise the
   // upper end comes down. The loop stops once the midpoint moves by no more than 1e-6. x then
   // converts to F as (1/x - 1) * d/n, so x = 0.5 with d = n gives F = 1.
@@ -132,7 +200,8 @@
 }
 
 // Both quantiles use n1 - 1 and n2 - 1 degrees of freedom at areas alpha/2 and 1 - alpha/2, e.g.
-// 0.025 and 0.975 for alpha = 0.05. out holds them smaller first, whichever call produced which.
+// 0.025 and 0.975 for alpha = 0.05. out holds them smaller first, whichever call produced which. The
+// sizes need not be whole, but one that is not takes at least 1 degree of freedom in both parts.
 u32 StatFCritPair(const BcdReal *n1, const BcdReal *n2, const BcdReal *alpha, BcdReal out[2]) {
   StatFQuantRec lo{}, hi{};
   const R one = One(), half = Div(*alpha, Two());
